The runtime tests say too little about what a script gets from `norv --json` when a command fails. The vault discovery cases check the plain error alone. The absent-app status, 3, is never tied to an error object. The run whose reader has gone away expects status 1, which is also the status of a failed write. The order of object and message on a shared stream is pinned for the no-vault failure alone. Please cover these failures under `--json`: status, error object, matching stderr message, and object first when both streams are joined. Existing checks must stay as they are.

A failed command under `--json` makes a promise with several parts: the exit status, an object on standard output with `code`, `error` and `ok`, and the same message on standard error after `norv: `. A script may rely on any of these. The program presumably keeps the promise already, so this is a matter of test coverage and nothing in the program's behaviour should change.

The vault discovery loop shows the gap best. For each case it expects status 1, an exact standard error and an empty standard output. That is the plain form of the failure. If dispatch found the right vault but reported the failure as plain text under `--json`, the loop would still pass, because it never asks those commands for the object. The cases already hold the arguments, working directory, environment and expected message, so a second run can reuse all of them.

I prefer that second run to a new column in the table. A column would repeat each message in a second spelling, and the two could drift apart. Instead, the expected object can be derived from the expected standard error. I take the text after the last `norv: `, drop the line break, and put it into the object. The derivation starts from `c.err`, the expectation written in the test, and not from what the program printed. Otherwise a wrong message that appeared in both streams would satisfy the check.

Two small helpers carry this. `error_object` builds the line from a code and a message, and `last_message` extracts the message. For example, `last_message("norv: io error at nowhere: No such file or directory (os error 2)\n")` gives `io error at nowhere: No such file or directory (os error 2)`. `error_object(1, ...)` then wraps it as `{"code":1,"error":"io error at nowhere: No such file or directory (os error 2)","ok":false}` plus a line break. `error_object` does no JSON escaping, and its comment says so. A message with a quote or a backslash would need a different approach, but the messages passed to it here contain neither.

The cache needs care in the second run. A vault without a cache can announce its first build on standard error before the error itself, and the plain run has probably just built that cache. An exact comparison of standard error would therefore depend on whether the announcement appears again. I compare `last_message(r.err)` with the expected message instead, which accepts both outcomes. Standard output is still compared in full, and so is the status.

The `mcp` case must be left out of the second run. The loop's own comment says that `mcp` never gets the JSON error object, and its existing check for empty standard output already covers that. Its arguments begin with `--json`, so skipping any case whose first argument is `--json` leaves it out. This also avoids passing the flag twice.

For the absent app, I add a run of `--json shot p.html` with a socket path where nothing listens. It expects status 3 and an object that starts with `{"code":3,"error":"the norv app is not running`. I know the start of that message but not how it ends, so comparing the full line would mean guessing at wording. I compare the start of the object, the start of standard error, and the status. A shared constant, `kAppAbsent`, keeps the two texts the same.

The closed-pipe check has a subtler weakness. Today it runs `--json tree` where no vault exists and expects status 1 with the no-vault message. An ordinary failed write to standard output also ends with 1, so that status alone cannot show whether the command's own status survived; only the message separates the two. With the app absent, the command's own status is 3. If the write failure took over, the result would be 1 or 0, and the new check would fail at once. A fake app that replies with code 4 gives a second value that cannot be confused with the write failure. The existing run stays, because it still covers a failure that comes from dispatch.

Order is the last part. When standard error joins standard output, the object should come before the message. The test helper's `merged()` sends both descriptors to one open file, so the bytes land in the order in which they are written. The present check pins this for the no-vault failure. I extend it to a missing vault named with `--vault` and to the absent app. Each command runs once with separate streams and once joined, and I expect `joined.out` to equal `apart.out + apart.err`. That needs no knowledge of how the absent-app message ends.

That comparison alone would also hold if both runs printed no object at all. I therefore require `apart.out` to start with `{"code":`, and the joined run to leave the same status as the separate one. I do not include `links` inside a real vault in this loop. Its cache announcement may come before the object, and then the simple concatenation would be wrong even though the program is right.

The content-changed failure gets the same joined run next to its existing exact checks. The first run yields the object with code 4 and then `norv: bootstrap changed on disk (current hash abc)` on the other stream, so the joined output must be those two lines in that order. `FakeApp` serves one connection, so a second run against the same instance would find nobody answering. I start another one on its own socket path, `again.sock`, which also avoids depending on when the first one releases its path.

The existing expectations remain in place, including the literal code 4 object, so the new helper is not the sole authority on the format. The additions cost a few more runs of the program, roughly one per discovery case and a handful elsewhere. I think that is a fair price, because a failure then names the case and the form in which the promise broke.

@@ -16,6 +16,22 @@
 namespace {
 const std::string kNoVault =
     "invalid vault: no .norv/ found in this directory or any parent; pass --vault or set NORV_VAULT";
+// How the message for an absent app starts; the rest of its wording is its own.
+const std::string kAppAbsent = "the norv app is not running";
+
+// The line --json puts on standard output for a failed command. `message` is taken as it is, so
+// it must need no JSON escapes.
+std::string error_object(int code, const std::string& message) {
+  return "{\"code\":" + std::to_string(code) + ",\"error\":\"" + message + "\",\"ok\":false}\n";
+}
+
+// The message after the last "norv: " on standard error, without its line break.
+std::string last_message(const std::string& err) {
+  const std::string name = "norv: ";
+  const auto at = err.rfind(name);
+  if (at == std::string::npos || err.back() != '\n') return "";
+  return err.substr(at + name.size(), err.size() - at - name.size() - 1);
+}
 }
 
 TEST(Entry, ExitStatuses) {
@@ -47,6 +63,13 @@
       EXPECT_FALSE(r.err.empty()) << c.name;
     }
   }
+  // Under --json the object carries the status as well.
+  const std::string object = "{\"code\":3,\"error\":\"" + kAppAbsent;
+  const std::string message = "norv: " + kAppAbsent;
+  auto r = run_norv({"--json", "shot", "p.html"}, in_dir(t.str("empty"), {{"NORV_CLI_SOCKET", sock}}));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out.substr(0, object.size()), object);
+  EXPECT_EQ(r.err.substr(0, message.size()), message);
 }
 
 TEST(Entry, ContentChangedExitsFour) {
@@ -56,6 +79,12 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "{\"code\":4,\"error\":\"bootstrap changed on disk (current hash abc)\",\"ok\":false}\n");
   EXPECT_EQ(r.err, "norv: bootstrap changed on disk (current hash abc)\n");
+  // With both streams joined the object comes first. A fake app serves one connection only.
+  norv::fakes::FakeApp again(t.str("again.sock"), norv::fakes::reply(R"({"ok":false,"code":4,"error":"abc"})"));
+  auto joined = run_norv({"--json", "bootstrap"},
+                         in_dir(t.str(), {{"NORV_CLI_SOCKET", t.str("again.sock")}}).merged());
+  EXPECT_EQ(joined.status, 4);
+  EXPECT_EQ(joined.out, r.out + r.err);
 }
 
 // A result that cannot be written to standard output fails the command with the Io error for
@@ -99,6 +128,21 @@
     auto r = run_norv({"shot", "p.html"}, in_dir(t.str(), {{"NORV_CLI_SOCKET", sock}}).closed_pipe());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+  }
+  {
+    // A failed write would leave 1: statuses 3 and 4 can only be the command's own.
+    const std::string message = "norv: " + kAppAbsent;
+    auto r = run_norv({"--json", "shot", "p.html"},
+                      in_dir(t.str(), {{"NORV_CLI_SOCKET", t.str("absent.sock")}}).closed_pipe());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err.substr(0, message.size()), message);
+  }
+  {
+    const std::string changed = t.str("changed.sock");
+    norv::fakes::FakeApp app(changed, norv::fakes::reply(R"({"ok":false,"code":4,"error":"abc"})"));
+    auto r = run_norv({"--json", "bootstrap"}, in_dir(t.str(), {{"NORV_CLI_SOCKET", changed}}).closed_pipe());
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "norv: bootstrap changed on disk (current hash abc)\n");
   }
   {
     auto r = run_norv({"--json", "tree"}, in_dir(t.str()).closed_pipe());
@@ -145,6 +189,16 @@
     EXPECT_EQ(r.err, c.err) << c.name;
     // mcp never gets the JSON error object.
     EXPECT_EQ(r.out, "") << c.name;
+    if (c.args.front() == "--json") continue;
+    // The same failure under --json. The cache may be there by now, so only the error itself is
+    // compared on standard error.
+    std::vector<std::string> json_args = {"--json"};
+    json_args.insert(json_args.end(), c.args.begin(), c.args.end());
+    const std::string message = last_message(c.err);
+    r = run_norv(json_args, in_dir(c.cwd, c.env));
+    EXPECT_EQ(r.status, 1) << c.name << ", json";
+    EXPECT_EQ(r.out, error_object(1, message)) << c.name << ", json";
+    EXPECT_EQ(last_message(r.err), message) << c.name << ", json";
   }
 }
 
@@ -158,4 +212,16 @@
   EXPECT_EQ(r.err, "norv: io error at v: No such file or directory (os error 2)\n");
   r = run_norv({"--json", "tree"}, in_dir(t.str("x")).merged());
   EXPECT_EQ(r.out, "{\"code\":1,\"error\":\"" + kNoVault + "\",\"ok\":false}\nnorv: " + kNoVault + "\n");
-}
+  // The same order when a named vault cannot be opened and when the app is absent.
+  const auto o = in_dir(t.str("x"), {{"NORV_CLI_SOCKET", t.str("app.sock")}});
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--json", "--vault", "v", "search", "word"},
+           {"--json", "shot", "p.html"},
+       }) {
+    const auto apart = run_norv(args, o);
+    const auto joined = run_norv(args, o.merged());
+    EXPECT_EQ(apart.out.substr(0, 8), "{\"code\":") << args[1];
+    EXPECT_EQ(joined.status, apart.status) << args[1];
+    EXPECT_EQ(joined.out, apart.out + apart.err) << args[1];
+  }
+}
